Each row of the status command table checks one value and the removal flag, so a command that also changes a neighbouring value goes unnoticed. The row for an empty operand slot is weaker still: it expects 0, which a command that wrongly stored 0 would also give. Let a row state further values that must hold afterwards, and use this for the variable, HP and operand rows. Also cover plain adding, multiplying and dividing, rounding a positive half, HP changes on a target or an empty slot, and operands from own HP and common variables.

A row of the table carries one `read` function and one `expected` number, and the loop compares that reading and then `m_nPendingStatus`. Nothing else about the world is looked at after the command has run. The status command takes a choice of character, a choice of variable array and an operand source, so its likely mistakes are writing to the wrong place or to one place too many. A single reading catches the first kind only when the right place stays wrong, and it misses the second kind.

The row "lowering max HP lowers HP" shows this well. It sets `ST_MAX_HP` to 40 and reads only `m_nHp`, which must be 40. A handler that cut HP to 40 but forgot to store the new maximum would pass. The present row therefore checks the consequence and leaves the value that the command names unchecked. With a second reading the row also requires a maximum of 40, and a third requires that the target still has 10 HP.

The row "operand: an empty slot ends the command" has a different weakness. It has no setup and expects common variable 6 to be 0. If the handler ends early, the variable keeps its starting value and the row passes. If the handler treats the missing character as an operand of 0 and stores it, the variable is 0 as well and the row still passes. The two behaviours cannot be told apart with the present inputs.

Giving variable 6 the value 21 first separates them. Under the present row both behaviours give 0. Under the new row an early end leaves 21, which is expected, and a stored zero gives 0, which fails. The comment above the table says that such a slot ends the command "and leaves 0", which only describes the old starting value, so it has to say that the variable stays as it was.

For the further readings I want a small record with a name, a read function and an expected number, and a list of these as the last member of `cStatusCase`. The name matters because a row may have several readings, and a failure that shows only two numbers would not say which one is wrong. The loop puts the name into a `SCOPED_TRACE` inside the one that already names the row.

The list goes after `pending` and has an empty default. Rows that have nothing to add keep their present form, because aggregate initialisation fills the missing member. The cost is that a row with further readings has to write its `pending` value, usually 0, before them. I accept that, because moving the members around would touch every row that sets the flag.

An alternative is to take a snapshot of the world before each command and demand that only the named value differs. That is stricter, but some commands rightly move two values, as lowering the maximum does, so the snapshot would need exceptions for each row. It would also make the table depend on side effects that nobody has written down. Explicit readings say what each row promises and stay readable beside its parameters.

Several readings repeat across rows: the HP and maximum of the character that runs the command, and the same two of the target. I make these plain functions next to `Common`, with a counterpart of `Common` for stage variables. They convert to the `std::function` member directly, so a reading fits on one line. The main readers in the existing rows stay as lambdas, since rewriting them would gain nothing for this purpose.

The two variable arrays share index numbers, which makes a mix-up easy. The row that sets common variable 5 to 7 can now require that stage variable 5 is still 0, and the clamped stage variable 2 can require the same of common variable 2. A new row adds 5 to a stage variable holding 40 while the common variable of that index holds 7. It must end at 45 and 7, so a wrong array shows up on either side.

The arithmetic rows cover an overflowing product and a division by zero, but in these lines I find no ordinary result for either operation. The comment gives `kOp` 1 as add, 3 as multiply and 4 as divide, so I can state plain cases: 20 plus -5 is 15, 6 times -7 is -42, and 12 divided by 4 is 3. I keep the division exact on purpose, because the treatment of a remainder is not something these rows establish.

Rounding needs a positive partner. The existing row takes 50 percent of -5, which is -2.5, and expects -3. Rounding downwards would also give -3, so that row alone does not prove the "half away from zero" in its name. Taking 50 percent of 5 gives 2.5 and must become 3, where rounding downwards gives 2. Together the two rows pin the rule in both directions.

On the target, HP 4 must be stored without raising the removal flag, as a contrast to HP 0, which raises it. Half of the target's maximum of 10 must give 5, and using the maximum of the character that runs the command would not give that. Lowering the target's maximum to 6 must pull its HP to 6 and leave the other character at 100 of 200. HP 0 aimed at slot 3 should reach nobody. The handler probably returns early there, as it does for an empty operand slot.

The operand rows get two more sources. `kOpWhose` 0 should mean the character itself, by the same numbering as `kWhose`, so its HP of 100 lands in the variable. A common variable holding 33 is read while the stage variable of the same index holds -44, which proves that `kOpVarKind` 0 picks the common array. Adding the target's 10 HP to one's own 100 gives 110 and must leave the target at 10, so reading an operand does not consume it.

All of this concerns the test alone, and the expectations rest on the meanings that the rows and comments already give. The starting values of 100 and 200 for one character and 10 for the other probably come from the common reset, and the existing results of 300 and 50 agree with a maximum of 200. What still has to be confirmed by running the test is the empty slot on the left side, since in these lines only the operand side has a row for it.

@@ -65,6 +65,14 @@
                 kLow = 8, kHigh = 9, kOpVarKind = 10, kOpIndex = 11, kOpWhose = 12, kOpStatus = 13, kPercent = 14,
                 kHpMode = 15, kSpare = 17 };
 
+// A further value that a case pins besides its main one: a neighbour that the command must leave
+// alone, or a second status that it moves along with the first.
+struct cReading {
+  const char* name;
+  std::function<int(StatusCmdTest&)> read;
+  int expected;
+};
+
 struct cStatusCase {
   const char* name;
   std::function<void(StatusCmdTest&)> setup;  // after the common reset; may be empty
@@ -72,14 +80,22 @@
   std::function<int(StatusCmdTest&)> read;
   int expected;
   int pending = 0;  // the scene's removal flag afterwards
+  std::vector<cReading> also = {};  // further values to check; may be empty
 };
 
 int Common(StatusCmdTest& t, int i) { return t.W().CommonVariables()[static_cast<size_t>(i)]; }
+int StageVariable(StatusCmdTest& t, int i) { return t.W().m_variables[static_cast<size_t>(i)]; }
+// The character that runs the command, and the one in its target slot 1.
+int MyHp(StatusCmdTest& t) { return t.me->m_nHp; }
+int MyMaxHp(StatusCmdTest& t) { return t.me->m_def.m_nMaxHp; }
+int TargetHp(StatusCmdTest& t) { return t.other->m_nHp; }
+int TargetMaxHp(StatusCmdTest& t) { return t.other->m_def.m_nMaxHp; }
 
 // The table is built once in a function-local static. The operand rows show the operand kinds:
 // kOperand 0 (the default) uses kConst, 1 draws a random number from kLow to kHigh (4 to 4 always
 // gives 4), 2 reads a status of the character picked by kOpWhose, and 3 reads a variable. An empty
-// slot (kOpWhose 3) ends the command and leaves 0.
+// slot (kOpWhose 3) ends the command and leaves the variable as it was. The readings at the end of
+// a row cover what lies beside its main value, mostly things that the command must not touch.
 const std::vector<cStatusCase>& Cases() {
   using T = StatusCmdTest;
   // kOp 0 sets, 1 adds, 3 multiplies, 4 divides and 6 takes a percentage. Worked rows: -999999 ×
@@ -87,28 +103,57 @@
   // gives 300. HP mode 1 with 25 sets HP to 25% of 200, which is 50. Lowering max HP to 40 pulls
   // HP 100 down to 40. Adding 500 lives stops at 99.
   static const std::vector<cStatusCase> cases = {
-      {"set a common variable", nullptr, {{kKind, 1}, {kIndex, 5}, {kConst, 7}}, [](T& t) { return Common(t, 5); }, 7},
+      {"set a common variable", nullptr, {{kKind, 1}, {kIndex, 5}, {kConst, 7}}, [](T& t) { return Common(t, 5); }, 7,
+       0, {{"the stage variable of that index", [](T& t) { return StageVariable(t, 5); }, 0}}},
       {"a stage variable clamped", nullptr, {{kKind, 1}, {kVarKind, 1}, {kIndex, 2}, {kConst, -5000000}},
-       [](T& t) { return t.W().m_variables[2]; }, -999999},
+       [](T& t) { return t.W().m_variables[2]; }, -999999, 0,
+       {{"the common variable of that index", [](T& t) { return Common(t, 2); }, 0}}},
+      {"add to a stage variable",
+       [](T& t) {
+         t.W().m_variables[2] = 40;
+         t.W().CommonVariables()[2] = 7;
+       },
+       {{kKind, 1}, {kVarKind, 1}, {kIndex, 2}, {kOp, 1}, {kConst, 5}}, [](T& t) { return StageVariable(t, 2); }, 45, 0,
+       {{"the common variable of that index", [](T& t) { return Common(t, 2); }, 7}}},
+      {"add a negative constant", [](T& t) { t.W().CommonVariables()[3] = 20; },
+       {{kKind, 1}, {kIndex, 3}, {kOp, 1}, {kConst, -5}}, [](T& t) { return Common(t, 3); }, 15},
+      {"multiply", [](T& t) { t.W().CommonVariables()[3] = 6; },
+       {{kKind, 1}, {kIndex, 3}, {kOp, 3}, {kConst, -7}}, [](T& t) { return Common(t, 3); }, -42},
+      {"divide without a remainder", [](T& t) { t.W().CommonVariables()[4] = 12; },
+       {{kKind, 1}, {kIndex, 4}, {kOp, 4}, {kConst, 4}}, [](T& t) { return Common(t, 4); }, 3},
       {"an overflowing product saturates", [](T& t) { t.W().CommonVariables()[3] = -999999; },
        {{kKind, 1}, {kIndex, 3}, {kOp, 3}, {kConst, 999999}}, [](T& t) { return Common(t, 3); }, -999999},
       {"divide by zero changes nothing", [](T& t) { t.W().CommonVariables()[4] = 12; },
        {{kKind, 1}, {kIndex, 4}, {kOp, 4}, {kConst, 0}}, [](T& t) { return Common(t, 4); }, 12},
       {"percent rounds half away from zero", [](T& t) { t.W().CommonVariables()[4] = -5; },
        {{kKind, 1}, {kIndex, 4}, {kOp, 6}, {kConst, 50}}, [](T& t) { return Common(t, 4); }, -3},
+      {"percent rounds a positive half up", [](T& t) { t.W().CommonVariables()[4] = 5; },
+       {{kKind, 1}, {kIndex, 4}, {kOp, 6}, {kConst, 50}}, [](T& t) { return Common(t, 4); }, 3},
       {"percent of the current max HP added", nullptr,
        {{kStatus, behaviour::ST_MAX_HP}, {kOp, 1}, {kConst, 50}, {kPercent, 1}},
-       [](T& t) { return t.me->m_def.m_nMaxHp; }, 300},
+       [](T& t) { return t.me->m_def.m_nMaxHp; }, 300, 0, {{"the target's maximum", TargetMaxHp, 10}}},
       {"HP as a percentage of the maximum", nullptr, {{kStatus, behaviour::ST_HP}, {kConst, 25}, {kHpMode, 1}},
-       [](T& t) { return t.me->m_nHp; }, 50},
+       [](T& t) { return t.me->m_nHp; }, 50, 0, {{"the maximum", MyMaxHp, 200}}},
+      {"the target's HP as a percentage of its own maximum", nullptr,
+       {{kWhose, 1}, {kStatus, behaviour::ST_HP}, {kConst, 50}, {kHpMode, 1}}, TargetHp, 5, 0,
+       {{"own HP", MyHp, 100}}},
       {"HP above the maximum is cut", nullptr, {{kStatus, behaviour::ST_HP}, {kOp, 1}, {kConst, 5000}},
-       [](T& t) { return t.me->m_nHp; }, 200},
+       [](T& t) { return t.me->m_nHp; }, 200, 0, {{"the maximum", MyMaxHp, 200}}},
       {"HP 0 on another character raises the removal flag", nullptr, {{kWhose, 1}, {kStatus, behaviour::ST_HP}},
-       [](T& t) { return t.other->m_nHp; }, 0, 1},
+       [](T& t) { return t.other->m_nHp; }, 0, 1, {{"own HP", MyHp, 100}}},
+      {"HP above 0 on another character raises no flag", nullptr,
+       {{kWhose, 1}, {kStatus, behaviour::ST_HP}, {kConst, 4}}, TargetHp, 4, 0, {{"own HP", MyHp, 100}}},
+      {"HP 0 on an empty slot reaches nobody", nullptr, {{kWhose, 3}, {kStatus, behaviour::ST_HP}}, MyHp, 100, 0,
+       {{"the target's HP", TargetHp, 10}}},
       {"an invincible target is spared", [](T& t) { t.other->m_def.m_nInvincible = 1; },
-       {{kWhose, 1}, {kStatus, behaviour::ST_HP}, {kSpare, 1}}, [](T& t) { return t.other->m_nHp; }, 10},
+       {{kWhose, 1}, {kStatus, behaviour::ST_HP}, {kSpare, 1}}, [](T& t) { return t.other->m_nHp; }, 10, 0,
+       {{"own HP", MyHp, 100}}},
       {"lowering max HP lowers HP", nullptr, {{kStatus, behaviour::ST_MAX_HP}, {kConst, 40}},
-       [](T& t) { return t.me->m_nHp; }, 40},
+       [](T& t) { return t.me->m_nHp; }, 40, 0,
+       {{"the maximum", MyMaxHp, 40}, {"the target's HP", TargetHp, 10}}},
+      {"lowering the target's max HP lowers its HP", nullptr,
+       {{kWhose, 1}, {kStatus, behaviour::ST_MAX_HP}, {kConst, 6}}, TargetHp, 6, 0,
+       {{"the target's maximum", TargetMaxHp, 6}, {"own HP", MyHp, 100}, {"own maximum", MyMaxHp, 200}}},
       {"impact clamped", nullptr, {{kStatus, behaviour::ST_IMPACT}, {kConst, -50}},
        [](T& t) { return static_cast<int>(t.me->m_def.m_nImp); }, -20},
       {"a computer-controlled character has no sight", nullptr, {{kStatus, behaviour::ST_SIGHT}, {kConst, 9}},
@@ -119,13 +164,26 @@
        {{kWhose, 5}, {kStatus, behaviour::SYS_LIVES}, {kConst, 3}}, [](T& t) { return t.W().m_nLives; },
        stage::kUnlimitedLives},
       {"operand: the target's HP", nullptr, {{kKind, 1}, {kIndex, 6}, {kOperand, 2}, {kOpWhose, 1}, {kOpStatus, 1}},
-       [](T& t) { return Common(t, 6); }, 10},
-      {"operand: an empty slot ends the command", nullptr,
+       [](T& t) { return Common(t, 6); }, 10, 0, {{"the target's HP", TargetHp, 10}}},
+      {"operand: own HP", nullptr, {{kKind, 1}, {kIndex, 6}, {kOperand, 2}, {kOpWhose, 0}, {kOpStatus, 1}},
+       [](T& t) { return Common(t, 6); }, 100, 0, {{"own HP", MyHp, 100}}},
+      {"operand: the target's HP added to own HP", nullptr,
+       {{kStatus, behaviour::ST_HP}, {kOp, 1}, {kOperand, 2}, {kOpWhose, 1}, {kOpStatus, 1}}, MyHp, 110, 0,
+       {{"the target's HP", TargetHp, 10}}},
+      // The variable starts at 21, so that storing an operand of 0 would show.
+      {"operand: an empty slot ends the command", [](T& t) { t.W().CommonVariables()[6] = 21; },
        {{kKind, 1}, {kIndex, 6}, {kOperand, 2}, {kOpWhose, 3}, {kOpStatus, 1}},
-       [](T& t) { return Common(t, 6); }, 0},
+       [](T& t) { return Common(t, 6); }, 21},
       {"operand: a stage variable", [](T& t) { t.W().m_variables[9] = -44; },
        {{kKind, 1}, {kIndex, 7}, {kOperand, 3}, {kOpVarKind, 1}, {kOpIndex, 9}}, [](T& t) { return Common(t, 7); },
-       -44},
+       -44, 0, {{"the stage variable itself", [](T& t) { return StageVariable(t, 9); }, -44}}},
+      {"operand: a common variable",
+       [](T& t) {
+         t.W().CommonVariables()[9] = 33;
+         t.W().m_variables[9] = -44;
+       },
+       {{kKind, 1}, {kIndex, 7}, {kOperand, 3}, {kOpVarKind, 0}, {kOpIndex, 9}}, [](T& t) { return Common(t, 7); },
+       33},
       {"operand: a random number", nullptr, {{kKind, 1}, {kIndex, 8}, {kOperand, 1}, {kLow, 4}, {kHigh, 4}},
        [](T& t) { return Common(t, 8); }, 4},
   };
@@ -142,6 +200,10 @@
     EXPECT_EQ(Exec(*me, With(behaviour::CMD_STATUS, c.params)), 0);
     EXPECT_EQ(c.read(*this), c.expected);
     EXPECT_EQ(fx.world.m_nPendingStatus, c.pending);
+    for (const cReading& r : c.also) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.read(*this), r.expected);
+    }
   }
 }
 
